The print data scanner should give the same answers however a job's data is cut up, but its tests do not show that for the naming comments. Title, For and the 64 KB head limit are checked with a single fixed way of feeding. Check them at several piece sizes, including one that ends exactly at the limit. Also check the kept head in the table cases, page counts above 9999 from form feeds and a pages comment of zero. Cover data lying past the head, and the printer target, scanner target and diagnostics files when run.

The scanner receives a raw job in whatever pieces arrive, and PrintData.h states that the result is the same as when the data is fed whole. The table test takes that seriously: each row runs with a fresh CPrintDataScanner for each size, from one Feed that takes everything down to single bytes. CommentsComeFromTheFirst64Kilobytes does not. It makes three Feed calls with fixed contents, so its answers for Title, For, Creator and the head size hold for that one division of the data only.

The head is the part where the cut matters most. It has a hard limit, kHeadBytes, so Feed has to decide how much of a piece still fits. Today the first call brings 55 bytes, the second brings 65536 spaces and so runs across the limit, and the third brings the 21 bytes with the Creator line, all surplus. A mistake that shows only when a piece ends exactly at the limit, or when the head fills byte by byte, would pass unnoticed.

I therefore build the same content as one string and feed it at four sizes: whole, one byte, five bytes and kHeadBytes. The string is 55 + 65536 + 21 = 65612 bytes long. With pieces of five, 13107 pieces carry 65535 bytes, so the next piece has one byte for the head and four to drop. With pieces of kHeadBytes, the first fills the head exactly and the second is pure surplus. The expected values do not move: "Quarterly report", "erin", an empty Creator and a head of exactly kHeadBytes. The old case of a piece running across the limit survives in the whole feed and in the five-byte feed.

Both tests then need the same loop over substr, so it becomes a small function beside Case, taking the scanner, the data and the piece size. The alternative is to move the naming comments into the table as further Case fields. I decide against it, because nearly every row would carry empty strings for Title and For, and the limit on the head is easier to understand in a test of its own. The scanner is still created by the caller, because counts and codes build up over the calls to Feed and each size must start clean.

The table itself can say more about the head at little cost. Each row knows its data, so the head must equal the first kHeadBytes of it, which for a short row is the data itself. This checks the content and not only the length, so a byte lost or doubled at a piece boundary shows. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since one row is now longer than 64 KB and a failure should not print two such strings. The Kind and Size checks print no piece size today, unlike the Pages check, so I give them the same label.

That long row covers the other side of the limit. PrintData.h takes the "%%Pages:" count from the head only, while "%%Page:" comments, codes and server files are gathered from all of the data. The row places "%%Pages: 12", two "%%Page:" comments, a CP=2 code and a run of prtarget.ps after 65536 spaces. The expected count is 2, not 12, with CP=2 and kPrinterTarget found. A scanner that looked for these marks in the head alone would answer 1 page and find neither the code nor the file.

For the page limits, the rows around the insertion show 9999 being enforced for a "%%Pages:" comment of 123456, but the form feed rows stop at three pages. The header gives the range 1 to 9999 for the count whatever its source. "one" followed by 10000 form feeds makes 10000 pages, because the last form feed ends the last page, so the answer must be 9999. At the lower end, "%%Pages: 0" with no page comments must give 1, whether the zero is raised to the minimum or passed over for the next source. I leave out a zero that stands beside real page comments, since the header does not settle that answer.

The existing server files row expects kTestPage and kAccountReport, and it names diags.ps only inside a comment, where it must have no effect. A scanner that never recognised diags.ps would pass it. I add one row for each of prtarget.ps, sctarget.ps and diags.ps instead of a single row running all three, because a combined mask would still match if two of the bits were swapped.

All the expectations come from the documented behaviour or from checks already in place, so the scanner should need no change. The largest cost is feeding strings of about 64 KB one byte at a time, which should be small. I also avoid a code text of exactly 64 characters, because "within 64 characters" can be read two ways there and the implementation would have to be checked first.

@@ -21,6 +21,14 @@
     unsigned files;
 };
 
+// Feeds data to scan in pieces of the given size; the last piece is shorter when the data does
+// not divide evenly.
+void FeedInPieces(CPrintDataScanner& scan, std::string_view data, std::size_t piece)
+{
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        scan.Feed(data.substr(at, piece));
+}
+
 TEST(PrintData, ReadsPagesCodesAndServerFiles)
 {
     using S = CPrintDataScanner;
@@ -35,6 +43,8 @@
         {"no page comment", "%!PS\nshowpage\n", 1, "PostScript", "", 0},
         {"form feeds", "one\ftwo\fthree", 3, "Text", "", 0},
         {"a trailing form feed ends the last page", "one\ftwo\f", 2, "Text", "", 0},
+        {"form feeds past 9999", "one" + std::string(10000, '\f'), 9999, "Text", "", 0},
+        {"a pages comment of zero", "%!PS\n%%Pages: 0\nshowpage\n", 1, "PostScript", "", 0},
         {"PCL",
          "\x1b"
          "E text\f",
@@ -47,6 +57,15 @@
         {"server files outside comments",
          "%!PS\n% (/orvellia/ps/diags.ps)\n(/orvellia/ps/colortst.ps) run ((/orvellia/ps/account.ps) run\n",
          1, "PostScript", "", S::kTestPage | S::kAccountReport},
+        // One row for each file, so that two bits swapped would show.
+        {"the printer target", "%!PS\n(/orvellia/ps/prtarget.ps) run\n", 1, "PostScript", "", S::kPrinterTarget},
+        {"the scanner target", "%!PS\n(/orvellia/ps/sctarget.ps) run\n", 1, "PostScript", "", S::kScannerTarget},
+        {"the diagnostics", "%!PS\n(/orvellia/ps/diags.ps) run\n", 1, "PostScript", "", S::kDiagnostics},
+        // The pages comment counts only in the head; all the other marks count anywhere.
+        {"marks past the head",
+         "%!PS\n" + std::string(S::kHeadBytes, ' ') +
+             "\n%%Pages: 12\n%%Page: 1 1\n%%Page: 2 2\n<< /CAI1 (CP=2) >>\n(/orvellia/ps/prtarget.ps) run\n",
+         2, "PostScript", "CP=2", S::kPrinterTarget},
     };
     for (const Case& c : cases) {
         // The first size exceeds the data, so one Feed takes it whole; one byte puts a boundary
@@ -55,33 +74,40 @@
             // A fresh scanner for each size, since counts and codes build up over the calls to
             // Feed.
             CPrintDataScanner scan;
-            for (std::size_t at = 0; at < c.data.size(); at += piece)
-                scan.Feed(std::string_view(c.data).substr(at, piece));
+            FeedInPieces(scan, c.data, piece);
             EXPECT_EQ(scan.Pages(), c.pages) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(scan.Kind(), c.kind) << c.what;
+            EXPECT_EQ(scan.Kind(), c.kind) << c.what << ", pieces of " << piece;
             // The codes follow one leading character, which must be there even without codes,
             // because substr(1) throws on an empty string.
             EXPECT_EQ(scan.PageDeviceCodes().ToString().substr(1), c.codes)
                 << c.what << ", pieces of " << piece;
             EXPECT_EQ(scan.ServerFiles(), c.files) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(scan.Size(), c.data.size());
+            EXPECT_EQ(scan.Size(), c.data.size()) << c.what << ", pieces of " << piece;
+            // Not EXPECT_EQ, which would print up to 64 KB twice.
+            EXPECT_TRUE(scan.Head() == c.data.substr(0, S::kHeadBytes))
+                << c.what << ", pieces of " << piece;
         }
     }
 }
 
 TEST(PrintData, CommentsComeFromTheFirst64Kilobytes)
 {
-    CPrintDataScanner scan;
-    scan.Feed("%!PS-Adobe-3.0\n%%Title: (Quarterly report)\n%%For: erin\n");
-    // The 55 bytes already fed plus these spaces overfill the head, so the Creator line falls
-    // wholly outside it.
-    scan.Feed(std::string(CPrintDataScanner::kHeadBytes, ' '));
-    scan.Feed("\n%%Creator: too late\n");
-    EXPECT_EQ(scan.Comment("Title"), "Quarterly report");
-    EXPECT_EQ(scan.Comment("For"), "erin");
-    EXPECT_EQ(scan.Comment("Creator"), "");
-    // Exactly full: the surplus is dropped, not kept.
-    EXPECT_EQ(scan.Head().size(), CPrintDataScanner::kHeadBytes);
+    using S = CPrintDataScanner;
+    // The 55 bytes of the first three lines plus these spaces overfill the head, so the Creator
+    // line falls wholly outside it.
+    const std::string data = "%!PS-Adobe-3.0\n%%Title: (Quarterly report)\n%%For: erin\n" +
+                             std::string(S::kHeadBytes, ' ') + "\n%%Creator: too late\n";
+    // Fed whole or by five, a piece runs across the end of the head; with pieces of kHeadBytes
+    // the first one fills it exactly.
+    for (std::size_t piece : {data.size() + 1, std::size_t{1}, std::size_t{5}, S::kHeadBytes}) {
+        CPrintDataScanner scan;
+        FeedInPieces(scan, data, piece);
+        EXPECT_EQ(scan.Comment("Title"), "Quarterly report") << "pieces of " << piece;
+        EXPECT_EQ(scan.Comment("For"), "erin") << "pieces of " << piece;
+        EXPECT_EQ(scan.Comment("Creator"), "") << "pieces of " << piece;
+        // Exactly full: the surplus is dropped, not kept.
+        EXPECT_EQ(scan.Head().size(), S::kHeadBytes) << "pieces of " << piece;
+    }
 }
 
 } // namespace
